MURIV_POWER_SKIP_SYNC can name just one path suffix, so a power-cut test can drop the flushes of one kind of file per run. Missing flushes often matter in combination, for example a log and the file that points to it, and such a run cannot be set up today.

Let the variable hold several suffixes separated by ':', and skip a flush when the path ends with any of them. Empty entries should be ignored. A value without ':' must act as it does now, and a path that ends with the complete value must still match, even when that value contains ':'.

SkipsSync takes the length of settings.skipSync, takes the length of the path, and compares the last bytes of the path with the complete setting. An empty setting matches nothing because of the suffix > 0 test. The setting is therefore one indivisible string, and nothing in the function can treat it as more than one suffix. That is the cause of the limit: a test that wants two unrelated file names skipped has no value it can write, unless the two names happen to share an ending.

Sharing an ending is a poor workaround. A suffix short enough to cover both names probably covers other files too, and then the run drops flushes that the test did not mean to drop. Two separate runs do not replace one run with both flushes missing either, since the interesting failure may need both at once.

I want the existing variable to accept a list, with ':' as the separator. That is the convention of PATH and similar variables, so it is easy to guess and needs no quoting in a shell. A second variable would also work, but it would need its own buffer and its own rule for how the two combine. The function's signature stays as it is, which matters because the sync code passes target.path.text to it and only wants a yes or no.

The awkward part is a suffix that itself contains ':', which is a legal byte in a file name. Such a value works today as a single suffix, and I do not want it to stop matching. In most cases the last entry is itself an ending of the complete value, so any path that matched before matches through that entry. The exception is a value that ends in ':'. With "log:" and the path "/r/log:", the only non-empty entry is "log", while the path's last three bytes are "og:". So I test the complete value first and the entries after it, which keeps every match that exists now.

There is one cost, and I accept it. A value with ':' can now match more paths than before. With "t:1", the path "/r/t:1" matches both before and after, but "/r/at" is false under the present comparison and becomes true, because "t" is now an entry of its own. That follows directly from having a separator, and a value without ':' is not affected: its single entry is the complete value, so the second test repeats the first and gives the same answer.

A plain case shows the gain. Take the value "CURRENT:.wal" and the path "/r/db/7.wal". The setting is 12 bytes long and the path is 11, so the present length check fails and the function returns false. Under the new rule the complete value fails for the same reason. The entry "CURRENT" is then compared with the last seven bytes, "b/7.wal", and fails. The entry ".wal" matches the last four bytes, and the function returns true. A path such as "/r/db/7.sst" still gets false from all three comparisons.

Empty entries need care, because an empty suffix is technically an ending of every path. A value such as "a::b", or one with a leading or trailing ':', must not turn into skipping all flushes. I skip any entry of size zero in the loop, and I keep the guard on the complete value so that an unset or empty variable still matches nothing. Aborting on an empty entry would be stricter, but it would reject a value ending in ':' that is accepted by the matching today.

I split the list at the time of the question instead of keeping a table of entries in Settings. A table would need a fixed maximum number of entries and a decision about what happens beyond it, whereas scanning the text needs only two pointers. The scan allocates nothing, which suits a recorder that uses no C++ library. Its cost is a short pass over at most PATH_MAX bytes, which is small beside a flush. The list stays in the same skipSync buffer, so all the entries together share the room that one suffix has now.

The comparison of a tail would now appear three times: for the complete value, for each entry, and in EndsWith, which already does the same length check and memcmp on a Path. Entries inside the list have no NUL of their own, so EndsWith cannot serve them as it stands. I put the comparison in one small helper that takes explicit lengths and let EndsWith use it too. Its result is unchanged, including true for an empty suffix, which is why the check for emptiness belongs in SkipsSync and not in the helper.

A test should pin down a match on the first entry and on the last, a path that matches neither, and a single suffix without ':'. It should also cover "a::b" against an unrelated path, which must give false, and the "log:" case, which holds the complete-value rule in place. The comments that describe the setting as one suffix have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * The recorder's core, loaded into each process. Start reads MURIV_POWER_LOG, MURIV_POWER_ROOT and
  * MURIV_POWER_SKIP_SYNC at load time. It normalizes ROOT both as given and with symlinks resolved,
- * and opens the log. Callers turn a path or descriptor into a normalized path under ROOT through
+ * and opens the log. MURIV_POWER_SKIP_SYNC holds one path suffix, or several separated by ':', and
+ * SkipsSync tests a path against them.
+ * Callers turn a path or descriptor into a normalized path under ROOT through
  * AbsolutePath, DescriptorPath, InRoot and Classify. They build the line in a Record, whose buffer
  * grows from the stack into anonymous mmap memory, and Send appends it with one write. Settings
  * and the log's descriptor and identity are process-wide state; the log is reopened whenever its
@@ -29,6 +31,8 @@
   Path root;
   Path realRoot;
   char log[PATH_MAX];
+  // MURIV_POWER_SKIP_SYNC as the environment gave it: path suffixes separated by ':'. Empty when
+  // the variable is not set. SkipsSync splits it on each call.
   char skipSync[PATH_MAX];
   dev_t rootDevice;
 };
@@ -63,6 +67,14 @@
   if (length >= size) return false;
   memcpy(out, text, length + 1);
   return true;
+}
+
+// True when the last tailLength bytes of text are those of tail. Neither needs a NUL, so tail may
+// be a piece of a longer string. An empty tail ends every text.
+bool TailIs(const char* text, std::size_t length, const char* tail,
+            std::size_t tailLength) {
+  return length >= tailLength &&
+         memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
 // Folds "." and ".." and repeated slashes out of the absolute `path`.
@@ -196,18 +208,29 @@
 
 bool Active() { return settings.active; }
 
-// True when path ends with MURIV_POWER_SKIP_SYNC; while skipSync is empty, no path matches.
+// True when path ends with any of the suffixes in MURIV_POWER_SKIP_SYNC; while skipSync is empty,
+// no path matches. Example: "CURRENT:.wal" matches "/r/db/CURRENT" and "/r/db/7.wal" but not
+// "/r/db/7.sst".
 bool SkipsSync(const char* path) {
-  std::size_t suffix = strlen(settings.skipSync);
   std::size_t length = strlen(path);
-  return suffix > 0 && length >= suffix &&
-         memcmp(path + length - suffix, settings.skipSync, suffix) == 0;
+  std::size_t whole = strlen(settings.skipSync);
+  // The value as a whole is tried first, so that a single suffix with a ':' of its own still
+  // matches, even one that ends in ':'.
+  if (whole > 0 && TailIs(path, length, settings.skipSync, whole)) return true;
+  const char* p = settings.skipSync;
+  while (*p != '\0') {
+    const char* end = p;
+    while (*end != '\0' && *end != ':') ++end;
+    std::size_t entry = static_cast<std::size_t>(end - p);
+    // An empty entry, as in "a::b", would end every path, so it is passed over.
+    if (entry > 0 && TailIs(path, length, p, entry)) return true;
+    p = *end == ':' ? end + 1 : end;
+  }
+  return false;
 }
 
 bool EndsWith(const Path& path, const char* suffix) {
-  std::size_t n = strlen(suffix);
-  return path.length >= n &&
-         memcmp(path.text + path.length - n, suffix, n) == 0;
+  return TailIs(path.text, path.length, suffix, strlen(suffix));
 }
 
 dev_t RootDevice() { return settings.rootDevice; }
